The test that a program ended by a signal leaves no fresh files behind tries SIGTERM alone. The file seam promises the same for SIGINT, which is what Ctrl-C sends, so a regression there would go unseen. Cover both signals, and report each one separately.

The test forks a child that makes two fresh files and then calls raise(SIGTERM). The parent accepts only a child whose WTERMSIG is SIGTERM, and it then expects no fresh files in the folder. The comment on createFreshFile in io/file.h promises removal when a program is ended by SIGINT or SIGTERM. If the cleanup were lost for SIGINT alone, this test would still pass, although an interrupted run is an ordinary way to end the tool.

I turn the test into one parameterised over the signal number, with SIGTERM and SIGINT as its values. A loop inside the present body would also work, but both signals would then share one temporary folder. Files left by the first signal would also fail the check for the second, and a failed ASSERT would stop the loop. With a parameter, each signal gets a TempDir of its own and a result of its own. I name the instances after the signals, because the default suffixes 0 and 1 say little in a test report.

A parameterised test needs a fixture class, and the other test in FreshFiles is a plain TEST without one. The test therefore moves out of FreshFiles into a new suite, so anyone who filters on its old name has to adjust the filter. The comments that name SIGTERM have to speak of the signal in general. The exit statuses 3 and 4 keep their meaning.

For SIGTERM, the outcome is as before: on Linux, waitpid gives 15, WTERMSIG is SIGTERM and the check passes. For SIGINT, the present lines try nothing. With the new lines, the child raises SIGINT, waitpid gives 2 on Linux, and the folder must again hold no fresh files. If raise returns, the child leaves through _exit(4), so WIFSIGNALED is false and the check fails. That would probably also happen in a test run started with SIGINT ignored, and the printed status would show it.

@@ -328,7 +328,16 @@
   EXPECT_TRUE(freshFilesUnder(dir.path()).empty());
 }
 
-TEST(FreshFiles, AnEndSignalRemovesThemAndNothingElse) {
+// The parameter is the signal that ends the program: SIGTERM, or SIGINT as Ctrl-C sends it. Each
+// gets a run and a temporary folder of its own.
+class FreshFilesAtEndSignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, FreshFilesAtEndSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGINT ? "SigInt" : "SigTerm");
+                         });
+
+TEST_P(FreshFilesAtEndSignal, AreRemovedAndNothingElseIs) {
   TempDir dir;
   const std::u16string folder = toU16(dir.path()) + u"/";
   // This fresh file is moved to its final name, kept.html, before the fork, so it must survive the
@@ -342,14 +351,14 @@
     // Exit status 3 marks that a fresh file could not be made, telling that apart from the signal
     // below.
     if (!createFreshFile(folder) || !createFreshFile(folder)) _exit(3);
-    raise(SIGTERM);
-    // Reached only if SIGTERM did not end the child.
+    raise(GetParam());
+    // Reached only if the signal did not end the child.
     _exit(4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Only a child ended by SIGTERM passes, not one that left through exit status 3 or 4.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  // Only a child ended by that very signal passes, not one that left through exit status 3 or 4.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
   // The child never removed its two fresh files itself, yet none may remain; kept.html, no longer
   // fresh, must stay.
   EXPECT_TRUE(freshFilesUnder(dir.path()).empty());
